In the developer dialog, the item grid responds to double-click and Enter, but pressing Delete there does nothing, so deleting means going through the context menu. Delete should run the delete command for the selected class: table, recordset or module. Other classes should ignore the key.

The grid `lvDetail_` has two direct gestures: `DblClick` and the Enter key, both connected to `lvDetail_DblClick`. Everything else goes through `ShowPopup`, which opens the context menu. Nothing here connects the Delete key to a command, so someone who reaches a row with the arrow keys can open it with Enter but cannot delete it as directly. The delete commands already exist as the slots `mnuDropTable_Click`, `mnuDeleteRs_Click` and `mnuDeleteModule_Click`; only the key is missing.

I use a `QShortcut` owned by `lvDetail_` that picks the slot from `SelectedClass()`. Setting the shortcut on the menu actions is tempting, but three actions sharing one key would be ambiguous to Qt whenever all of them were active. A `keyPressEvent` override would need a declaration in the class, which is a lot for one key. Calling the existing slots also keeps the confirmation: `DeleteSelected` is documented as asking for each selected row in turn and deleting only the confirmed ones, so the key is no more dangerous than the menu command.

The context is `Qt::WidgetShortcut`, so Delete acts only while the grid itself has focus. With focus in the tree, the key must not delete rows in the other pane. Auto-repeat is off, so holding the key down does not start the command again after the last question is answered. The dialog opens with the root selected and the class list in the grid; the root matches none of the three keys, so Delete does nothing there. With no row selected, the delete slots probably return without asking, as they would from the menu.

For example, with the Recordset class chosen and one row selected, Delete has no effect today; with the shortcut it calls `mnuDeleteRs_Click`, and the user is asked about that row. With the Table class it calls `mnuDropTable_Click`, which covers the structure and its table. A test should send Delete to the focused grid for each of the three classes and for the root, and check that Cancel keeps the item.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 
 #include "browse/modToolbar.h"
@@ -122,6 +123,20 @@
   }
   connect(lvDetail_, &FlexGrid::DblClick, this, &frmDevelope::lvDetail_DblClick);
   OnEnterKey(lvDetail_, this, &frmDevelope::lvDetail_DblClick);
+  // Delete runs the class's delete command, and only while the grid has the focus. For the root and
+  // any other class it does nothing. A key held down counts once.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvDetail_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    const QString key = SelectedClass();
+    if (key == kTable)
+      mnuDropTable_Click();
+    else if (key == kRecordset)
+      mnuDeleteRs_Click();
+    else if (key == kModule)
+      mnuDeleteModule_Click();
+  });
 
   // The tree is built before the splitter attaches its panes. The root is then selected and
   // clicked, so the grid opens on the class list.
